In CheckableHeaderView, a title that is too long for its section is cut off in mid-letter. Where the sort button has to move back inside the section, it can also cover the end of the title. Section 0 gives its title less room than the section has. Titles should use the available width, end in an ellipsis when they do not fit, and stay clear of the sort button, including after a sort section change or resetSort(). When the header is scrolled, the check box should also answer clicks where it is drawn. The button's placement rule should stay the same.

The header paints its own titles, and it positions the sort button separately. paintSection insets the section rectangle by an indent on both sides and passes the full title to drawText. placeSortButton measures the same title with a font of the same 10.5 point size, puts the button just past the title, and pulls it back if it would overflow the section. Neither function knows what the other decides, and that is the root of the title problems.

The first problem is how a long title ends. drawText gets Qt::AlignLeft and Qt::AlignVCenter and a rectangle, so it clips whatever does not fit. The clip falls wherever the rectangle stops, often in the middle of a letter. Nothing tells the user that the title continues.

The second problem is the overlap with the button. Take section 1 at position 0 with size 100, a title 70 pixels wide and a button 16 pixels wide, at unit scale. The button's first position is 22 + 70 = 92, and 92 + 16 is past 100, so it moves back to 79. The text rectangle runs from 12 to 88, so the whole title is drawn from 12 to 82. The button therefore covers the last three pixels of the title.

The third problem is specific to section 0. Its indent of 36 makes room for the check box, but the same indent is also subtracted on the right, where there is no check box. In a section of size 100, that leaves 100 - 72 = 28 pixels for the title. A 40 pixel title is cut at 28 pixels, even though it could end at 76, well inside the section. The other sections keep only 12 pixels free on the right, and that is the sensible margin for section 0 too.

Eliding inside paintSection with its present rectangle would solve the first problem but not the second, because that rectangle ignores the button. Copying the button arithmetic into paintSection would solve both, but the two copies would have to stay in step by hand. I prefer one function, layoutSection, that takes a section's left edge, size, title width and button width and returns the positions of the check box, the title and the button. Painting and button placement then both rely on the same answer.

Another option is to read sortButton_->x() while painting. That makes the painted title depend on whether the button has already been moved when the paint event arrives. Computing the position from the section itself avoids that ordering question, so I leave the widget's current position out of it.

The button rule moves into layoutSection unchanged: 22 scaled pixels plus the title width, 24 more in section 0, and the same fallback to 5 scaled pixels inside the end. It still uses the full title width, not the elided one. If it used the elided width, the title's room would depend on the button and the button's position on the title. Keeping the full width avoids that circle and leaves the button where it stands today in a left-to-right header.

The title's end becomes the section's end minus 12, or 4 scaled pixels before the button if that comes first. In the section 1 example the button stays at 79, the title ends by 75, and it has 63 pixels of room. The 70 pixel title is therefore elided and no longer runs under the button. A gap of 4 suits the present rule well: at unit scale a 62 pixel title still has the button right after it, a 63 pixel title pushes the button back and just fits, and the ellipsis begins at 64.

For section 0 with the 40 pixel title, the room without the button is 88 - 36 = 52, so the title is drawn whole. With the button, 46 + 40 + 16 is 102, so the button goes to 79 and the title has 39 pixels, one too few, and it ends in an ellipsis. That is still more of the title than the 28 pixels it gets today. In a section narrower than the indent and the button together, the room is limited to 0, and paintSection then draws no title.

Only the section that holds the button should give up room for it, and only while the button shows. paintSection therefore passes a button width of 0 for every other section and whenever the button is hidden. The existing rule that only section 0 keeps its title while the button is hidden stays as it is.

Because a title's room now depends on sortSection_, a change of that member has to repaint. onSectionClicked should update both the section that loses the button and the section that gains it, rather than rely on the base class to repaint the right ones. resetSort sets sortSection_ to 0 without moving the button, so the next paint would leave room in section 0 while the button still stands in the old section. It therefore has to place the button and repaint the viewport as well. A caller of resetSort will notice that the button returns to section 0 at once.

The check box has a related mismatch. checkBoxRect starts from sectionPosition(0), which ignores scrolling, whereas paintSection draws from the rectangle of the section in the viewport. With section 0 at position 0 and a scroll offset of 20, the box is drawn from -8 to 6 at unit scale, but the hit area starts at 12. A release at x = 2 falls on the visible box and misses the hit area, while one at x = 15 falls beside the box and hits it. Starting from sectionViewportPosition(0) puts the hit area at -8 too, and nothing changes for an unscrolled left-to-right header.

placeSortButton can use sectionViewportPosition as well, in place of subtracting offset() at the end. In a left-to-right header the result is the same. In a right-to-left header, Qt mirrors the viewport position of a section, so the button and the hit area then follow the section that is really on screen. One small difference remains on the font side: painting measures with the painter's font and placement with the widget's font, as each does today. The two are probably equal unless the model supplies a header font of its own.

Tests should pin down the geometry rather than exact glyphs. One can give a section a title far wider than its size, grab the header, and check that the strip just left of the sort button holds only background. Another can set an offset and check that checkBoxRect moves left by the same amount while its size stays the same. A third can sort by another section, call resetSort, and expect the button to lie within section 0. For a title that fits, the button position should match the present rule exactly.

@@ -11,6 +11,7 @@
 #include "FileTypeIconProvider.h"
 #include "XPushButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +26,49 @@
     // The state is clamped to 0 to 2, so for example 5 draws as 2.
     return FileTypeIconProvider::checkBoxPixmap(quint8(qBound(0, state, 2)),
                                                 QSize(XApplication::scaledX(14), XApplication::scaledY(14)));
+}
+
+QFont titleFont(QFont font)
+{
+    font.setPointSizeF(10.5);
+    return font;
+}
+
+// The horizontal places of one section's parts, in the same coordinates as the left edge that
+// layoutSection is given.
+struct SectionLayout {
+    int boxLeft = 0;
+    int titleLeft = 0;
+    int titleWidth = 0;
+    int buttonLeft = 0;
+};
+
+// Painting and button placement both go through here, so that the title ends before the button
+// starts. A buttonWidth of 0 means that the section does not hold the button.
+SectionLayout layoutSection(int left, int size, int logicalIndex, int textWidth, int buttonWidth)
+{
+    const int margin = XApplication::scaledX(12);
+    const int end = left + size;
+    SectionLayout parts;
+    // Section 0's title starts after the check box, 36 scaled pixels in; the other titles start
+    // 12 in.
+    parts.boxLeft = left + margin;
+    parts.titleLeft = left + (logicalIndex == 0 ? XApplication::scaledX(36) : margin);
+    int titleEnd = end - margin;
+    if (buttonWidth > 0) {
+        // The button goes just past the full title: 22 scaled pixels plus the title width, plus 24
+        // more in section 0 for the check box. If that overflows the section, it sits 5 scaled
+        // pixels inside the section's end and the title stops 4 before it. For example, section 0
+        // at 0 of size 100 with a 70-wide title and a 16-wide button at unit scale gives 116,
+        // which is moved back to 79, and the title ends at 75.
+        parts.buttonLeft = left + XApplication::scaledX(22) + textWidth
+                           + (logicalIndex == 0 ? XApplication::scaledX(24) : 0);
+        if (parts.buttonLeft + buttonWidth > end)
+            parts.buttonLeft = end - XApplication::scaledX(5) - buttonWidth;
+        titleEnd = qMin(titleEnd, parts.buttonLeft - XApplication::scaledX(4));
+    }
+    parts.titleWidth = qMax(0, titleEnd - parts.titleLeft);
+    return parts;
 }
 
 } // namespace
@@ -79,13 +123,19 @@
 {
     sortOrders_ = initialOrders;
     sortSection_ = 0;
+    // paintSection leaves room for the button in the sort section, so the button goes back to
+    // section 0 together with it and the titles are painted anew.
+    placeSortButton();
+    viewport()->update();
 }
 
 QRect CheckableHeaderView::checkBoxRect() const
 {
     // The hit area starts 12 scaled pixels into section 0, is as wide as the box pixmap and as
-    // tall as the header, matching where paintSection draws the box.
-    return QRect(sectionPosition(0) + XApplication::scaledX(12), 0, checkBox(checkState_).width(), height());
+    // tall as the header. It is in viewport coordinates, like the mouse positions and the
+    // rectangle that paintSection gets, so it follows the box when the header is scrolled.
+    const SectionLayout parts = layoutSection(sectionViewportPosition(0), sectionSize(0), 0, 0, 0);
+    return QRect(parts.boxLeft, 0, checkBox(checkState_).width(), height());
 }
 
 void CheckableHeaderView::mousePressEvent(QMouseEvent* event)
@@ -124,6 +174,10 @@
         sortOrders_[section] = Qt::AscendingOrder;
     previousSortSection_ = sortSection_;
     sortSection_ = section;
+    // A title gives up room only in the section that holds the button, so both the section that
+    // loses the button and the one that gains it are repainted.
+    updateSection(previousSortSection_);
+    updateSection(section);
     placeSortButton();
     // click() reaches onSortButtonClicked through the button's clicked signal. If the button is
     // disabled, click() does nothing, so the new section is recorded but no sort is emitted.
@@ -157,21 +211,13 @@
 {
     if (!sortButton_ || !model())
         return;
-    QFont font = this->font();
-    font.setPointSizeF(10.5);
     const QString title = model()->headerData(sortSection_, orientation(), Qt::DisplayRole).toString();
-    const int w = QFontMetrics(font).horizontalAdvance(title);
-    // The button goes just past the title: 22 scaled pixels plus the title width, plus 24 more in
-    // section 0 for the check box. If that overflows the section, it sits 5 scaled pixels inside
-    // the section's end. For example, a section at 0 of size 100 with a 70-wide title and a
-    // 16-wide button at unit scale gives 116, which is moved back to 79.
-    int x = sectionPosition(sortSection_) + XApplication::scaledX(22) + w + (sortSection_ == 0 ? XApplication::scaledX(24) : 0);
-    const int end = sectionPosition(sortSection_) + sectionSize(sortSection_);
-    if (x + sortButton_->width() > end)
-        x = end - XApplication::scaledX(5) - sortButton_->width();
-    // offset() turns the logical position into viewport coordinates when the header is scrolled;
-    // the button is centred vertically.
-    sortButton_->move(x - offset(), (height() - sortButton_->height()) / 2);
+    const int textWidth = QFontMetrics(titleFont(font())).horizontalAdvance(title);
+    // sectionViewportPosition already allows for a scrolled header; the button is centred
+    // vertically.
+    const SectionLayout parts = layoutSection(sectionViewportPosition(sortSection_), sectionSize(sortSection_),
+                                              sortSection_, textWidth, sortButton_->width());
+    sortButton_->move(parts.buttonLeft, (height() - sortButton_->height()) / 2);
 }
 
 void CheckableHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -187,22 +233,26 @@
         painter->drawLine(rect.right() + 1, rect.top() + XApplication::scaledY(10), rect.right() + 1,
                           rect.bottom() - XApplication::scaledY(10) + 1);
     }
+    const QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
+                                  : QString();
+    const QFont font = titleFont(painter->font());
+    const QFontMetrics metrics(font);
+    // The button takes room from the title only in the sort section, and only while it shows.
+    const int buttonWidth = buttonShown && logicalIndex == sortSection_ ? sortButton_->width() : 0;
+    const SectionLayout parts = layoutSection(rect.left(), rect.width(), logicalIndex,
+                                              metrics.horizontalAdvance(title), buttonWidth);
     if (logicalIndex == 0) {
         const QPixmap box = checkBox(checkState_);
-        painter->drawPixmap(rect.left() + XApplication::scaledX(12), (height() - box.height()) / 2, box);
+        painter->drawPixmap(parts.boxLeft, (height() - box.height()) / 2, box);
     }
     painter->setPen(QColor(QStringLiteral("#64748B")));
-    QFont font = painter->font();
-    font.setPointSizeF(10.5);
     painter->setFont(font);
-    // While the sort button is hidden, only section 0 keeps its title.
-    if (logicalIndex == 0 || buttonShown) {
-        // Section 0's title starts after the check box, 36 scaled pixels in; the other titles
-        // start 12 in.
-        const int indent = logicalIndex == 0 ? XApplication::scaledX(36) : XApplication::scaledX(12);
-        const QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                                      : QString();
-        painter->drawText(rect.adjusted(indent, 0, -indent, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // While the sort button is hidden, only section 0 keeps its title. A section too narrow for
+    // any text gets none.
+    if ((logicalIndex == 0 || buttonShown) && parts.titleWidth > 0) {
+        const QRect titleRect(parts.titleLeft, rect.top(), parts.titleWidth, rect.height());
+        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(title, Qt::ElideRight, parts.titleWidth));
     }
     painter->restore();
 }
